The exit screen tests let several faults through. After the first fault case, the check that the screen waits for a key can no longer fail. The fault cases ignore stray text on most rows. Nothing covers an ending with code 0, which should give the display back without a key. The kept screenshot picture is said to still show the message, but only one of its palette registers is checked. Please close these gaps, and also check that the shell state records the exit code whenever the exit screen is shown directly. The program itself must not change.

The weakest point is the `waitedForKey` flag. `ShowExitScreen` sets it to true when `ScriptEnded` is caught, and it does not set it back to false when it starts. The fault test calls `ShowExitScreen` once per code inside a single test body, so all its cases share one fixture object. Calling `SetUp()` between cases gives a fresh host and program state, as the comment there says, but the flag probably survives, because it belongs to this derived fixture.

The effect shows with two of the codes. Case 200 runs first, stops at the key wait and sets the flag. If case 205 then returned without waiting at all, `EXPECT_TRUE(waitedForKey)` would still pass, because the flag is still true from case 200. With a reset at the start of `ShowExitScreen`, the same faulty case 205 leaves the flag false and the check fails. I put the reset in `ShowExitScreen` and not in the loop, because the flag describes one call, and any later test that calls `ShowExitScreen` twice needs the same behaviour.

The second gap is the set of rows that the fault test looks at. It checks rows 6, 7, 8, 10 and 14 and says nothing about the others. The user break test already compares all 30 rows, but its loop is written around its own two texts. If a fault left a stray word on row 12, the fault test would pass today, while the same word would fail the user break test.

I therefore move that comparison into a helper that takes a map from row number to expected text and requires a blank row wherever the map has no entry. Both tests can use it, and each then lists only the rows that hold text. Row 7 no longer needs its own line, because it is not in the map and must therefore be blank. In the row 12 example, the helper fails and the trace names row 12, in addition to the exit code that the loop already traces. Copying the if/else chain into the fault test would also work, but it would need two more branches and would hide the expected picture.

The full comparison for a fault rests on one inference. The user break comment says that without a fault address the heading and the address row stay blank, so a fault should add exactly those two rows to the code and the key prompt. The description shares row 10 with the code, and the existing construction of `row10` stays as it is, including the empty description for code 28.

The third gap is the ending that needs no key. The comment on `ShowExitScreen` allows for a screen that finishes because it waits for nothing, and the declaration of `ExitScreen` says that it waits when there is something to read. The direct tests here use only faults and a user break. Code 0 without a fault address is the natural example, since it probably stands for the normal way out. With an empty script, any attempt to check for or read a key on the headless host throws `ScriptEnded`, so a false `waitedForKey` proves that no key was asked for. The test also requires `host.textModeEntered`, because the display must be given back in this case too. I leave the cell contents out of it, as I know of no promise about what the picture holds then.

The fourth gap is in the test that presses a key. Its comment says that the kept picture still shows the message, yet the only thing checked in `Shell.ExitPicture` is palette register 4, which must be 38. A kept picture with the right palette and blank pixels would pass. I first show the same fault without a key, copy `Video.picture.pixels` while the screen waits, call `SetUp()`, and then run the ending with "x". The kept pixels must equal that copy.

I prefer this to loading the kept picture back into `Video` and reading its cells, because a plain array comparison does not depend on how cells are read once text mode is back. The comparison goes inside `EXPECT_TRUE`, since `EXPECT_EQ` on two arrays of 640 by 480 entries could print a great many numbers on failure. This test also depends on the flag reset: its first call sets `waitedForKey`, and the existing `EXPECT_FALSE(waitedForKey)` after the second call would otherwise fail.

Finally, `ShellState` documents `ExitScreenBegun` and `ExitCode` as the record of what the exit screen was given, valid even while it still waits for a key. I check both in `ShowExitScreen` after the try block, so they are verified whether the call stopped at the wait or returned. For code 0 the number equals the default, so there `ExitScreenBegun` is the check that carries weight. The comment above the function also needs correcting, because it claims to return the rows although the function returns void. The only new include is `<map>`.

@@ -6,6 +6,7 @@
  */
 #include "shell/exit_screen.h"
 
+#include <map>
 #include <string>
 
 #include "platform/program_end.h"
@@ -20,8 +21,10 @@
 class ExitScreenTest : public HeadlessTest {
  protected:
   // The exit screen over the main menu, stopped at its "Press a key" (or finished when it
-  // waits for nothing); returns the rows as ReadCellChar reads them.
+  // waits for nothing). waitedForKey says which of the two this call did, so it starts afresh
+  // here: a test may show several endings.
   void ShowExitScreen(const ProgramEnd& ending, const std::string& keys = "") {
+    waitedForKey = false;
     // Graphics must start before the keys are queued: StartGraphics runs the menu until the script
     // is empty, so keys added earlier would go to the menu and not to the exit screen.
     StartGraphics();
@@ -31,8 +34,21 @@
     } catch (const ScriptEnded&) {
       waitedForKey = true;
     }
+    // Recorded as soon as the exit screen begins, so it holds at the key wait as well.
+    EXPECT_TRUE(Shell.ExitScreenBegun);
+    EXPECT_EQ(Shell.ExitCode, ending.exitCode);
   }
   static std::string Row(int row) { return CellText(0, row, 80); }
+  // Compares the whole screen: the rows in `texts` with their full 80 columns, every other row
+  // with blanks.
+  static void ExpectOnlyRows(const std::map<int, std::string>& texts) {
+    const std::string blank(80, ' ');
+    for (int row = 0; row < Picture::kRows; ++row) {
+      SCOPED_TRACE(row);
+      const auto found = texts.find(row);
+      EXPECT_EQ(Row(row), found == texts.end() ? blank : found->second);
+    }
+  }
   // Pads to a full 80-column row, so a comparison also catches stray characters on either side.
   // The column plus the text length must not exceed 80, because the subtraction is unsigned and
   // would wrap.
@@ -64,16 +80,15 @@
     SetUp();
     ShowExitScreen(Fault(c.code));
     EXPECT_TRUE(waitedForKey);
-    EXPECT_EQ(Row(6), At(27, 6, "The programme has crashed!"));
-    EXPECT_EQ(Row(7), std::string(80, ' '));
-    EXPECT_EQ(Row(8), At(27, 8, "Error Address = 1:4660"));
     std::string row10 = At(27, 10, "Error = " + std::to_string(c.code));
     // "Error = 200" fills columns 27 to 37, so the description starts at 39 after one blank.
     // Replacing as many characters as are put in keeps the row 80 wide; for code 28 nothing is
     // replaced.
     row10.replace(39, std::string(c.description).size(), c.description);
-    EXPECT_EQ(Row(10), row10);
-    EXPECT_EQ(Row(14), At(34, 14, "Press a key"));
+    ExpectOnlyRows({{6, At(27, 6, "The programme has crashed!")},
+                    {8, At(27, 8, "Error Address = 1:4660")},
+                    {10, row10},
+                    {14, At(34, 14, "Press a key")}});
   }
 }
 
@@ -82,19 +97,23 @@
 TEST_F(ExitScreenTest, UserBreakShowsOnlyTheCode) {
   ShowExitScreen(EndWithCode(kExitUserBreak));
   EXPECT_TRUE(waitedForKey);
-  for (int row = 0; row < 30; ++row) {
-    SCOPED_TRACE(row);
-    if (row == 10) {
-      EXPECT_EQ(Row(row), At(27, 10, "Error = 255"));
-    } else if (row == 14) {
-      EXPECT_EQ(Row(row), At(34, 14, "Press a key"));
-    } else {
-      EXPECT_EQ(Row(row), std::string(80, ' '));
-    }
-  }
+  ExpectOnlyRows({{10, At(27, 10, "Error = 255")}, {14, At(34, 14, "Press a key")}});
+}
+
+// Code 0 without a fault address leaves nothing to read, so the display goes back at once. The
+// script is empty, so any attempt to read a key would set waitedForKey.
+TEST_F(ExitScreenTest, NormalEndWaitsForNoKey) {
+  ShowExitScreen(EndWithCode(0));
+  EXPECT_FALSE(waitedForKey);
+  EXPECT_TRUE(host.textModeEntered);
 }
 
 TEST_F(ExitScreenTest, AfterTheKeyThePaletteAndTextModeComeBack) {
+  // The same ending without a key first, for the pixels that stand while it waits.
+  ShowExitScreen(Fault(200));
+  ASSERT_TRUE(waitedForKey);
+  const auto waitingPixels = Video.picture.pixels;
+  SetUp();
   ShowExitScreen(Fault(200), "x");
   EXPECT_FALSE(waitedForKey);
   EXPECT_TRUE(host.ScriptUsedUp());
@@ -105,6 +124,8 @@
   EXPECT_EQ(Video.picture.border, 0);
   // The picture kept for a screenshot still shows the message.
   ASSERT_TRUE(Shell.ExitPictureTaken);
+  // EXPECT_TRUE, because EXPECT_EQ could print both arrays of 640 x 480 pixels on a failure.
+  EXPECT_TRUE(Shell.ExitPicture.pixels == waitingPixels);
   // Register 4 is back at 4 by now, while the kept picture still has 38, so it must have been
   // taken before the palette was restored.
   EXPECT_EQ(Shell.ExitPicture.paletteRegs[4], 38);
